A save that reports progress can be cancelled only while it goes through the pages. Once the last page is done, a cancel is ignored: the removed pages, resources, structure and root part are still stored, and the package is committed although the caller asked to stop. A document without pages can't be cancelled at all. From the page loop on, a cancel should be honoured after each step before the commit, with the result 11 that callers already get. Reports, error codes and the existing page-by-page cancel should stay as they are.

SaveDocument asks the caller's progress for a cancel in exactly one place, at the end of the page loop, after EndPage. If IsCancelled answers true there, the function returns 11 and the commit isn't reached. After the loop come SaveRemovedPages, SaveEditedResourceParts, SaveStructure and the writing of the root part, and none of them is followed by such a question. The next thing the caller hears is BeginCommit, and then package->Save runs.

So a cancel that arrives after the last page has been reported is lost. The user presses the button while the resource parts are being stored, IsCancelled would answer true from then on, and the package is saved anyway. A user who cancels presumably wants the stored book left as it was, and the commit is the step that changes it. The steps behind the page loop are the last chance to stop, and they are the ones that don't listen.

A document with a page count of 0 shows the same gap more sharply. The loop body never runs, so IsCancelled isn't called even once. A progress object that answers true from the beginning has no effect on such a save.

Take a document with three pages and a progress object that starts to answer true while the resource parts are stored. Under the present lines IsCancelled is called three times, once per page, and answers false each time. The structure and, if it is due, the root part follow, BeginCommit is called, and the function returns whatever package->Save gives, normally 0. Under the new lines IsCancelled is asked again when SaveEditedResourceParts has returned 0. It answers true, and SaveDocument returns 11 without BeginCommit and without touching package->Save.

As a second example, take a progress object that always answers true. With two pages, the caller today gets BeginPage and EndPage for page 1 and then 11, and that stays so. With no pages, the present code goes through to the commit, while the new code returns 11 once SaveRemovedPages has succeeded.

The smallest solution is to repeat the test on progress and IsCancelled after each of the four steps. That gives four more copies of the same condition and of the literal 11, each easy to forget when another step is added. I prefer a small class local to this file, CSaveProgressSteps, which holds the nullable progress pointer and runs a step passed to it as a lambda. RunStep returns the step's error if there is one and otherwise the answer to the cancel question, so each call site except the root part's keeps the shape it has now: an if with an initializer and an early return of the result.

The page loop and the commit move to the same class, because they consist of the same null checks around the same pointer. RunPage calls BeginPage, the step, EndPage and then the cancel question, in the order the loop uses today. RunCommit calls BeginCommit, the step and, only after a result of 0, EndCommit. With that, SaveDocument no longer tests progress itself, and the rule about where a cancel counts stands in one class.

An error must win over a cancel. If SaveStructure fails with some code while the caller is also cancelling, the caller should see that code, because it tells of a real problem. RunStep therefore asks IsCancelled only after the step has returned 0. RunPage does the same, and it also keeps today's behaviour that a page whose save failed gets no EndPage. I don't want to change which reports a caller receives in a task about cancelling.

Once BeginCommit has been called, IsCancelled must not be asked any more. If package->Save has succeeded, the book is stored, and a result of 11 would be false. It would also skip the clearing of the pending lists that follows a successful commit. RunCommit leaves the question out on purpose, and its comment says so.

I also considered asking before the page loop, after the extension data and the forms. That would change what a caller sees today: a progress object that answers true from the start would get 11 with no page report at all, instead of the pair for page 1. Existing callers may count on that pair, so the first question stays after the first page. Only where there are no pages does it come later, after the removed pages.

The state after a late cancel has to allow another save. The comment behind the commit says that the lists of pending changes are dropped only there, and that after a failed commit the next save goes through them again. A cancel after the resources, the structure or the root part leaves at most the work that a failed commit leaves, so the same repetition covers it. One order needs a closer look: a cancel right after SaveEditedResourceParts returns before the test of ResourceListChanged sets m_rootModified. The document keeps that mark until a save commits it, so the next save finds it and still writes the root part.

The root part needs slightly more than a wrapped call, since it consists of two calls, WriteDocumentRoot and then WriteItemStream. Both go into one lambda which returns the first error, so the cancel question comes once, after the part has been stored. The stream is created before the step and is owned by the unique_ptr, so the return with 11 releases it just as the error returns do. When m_rootModified is false, the last question is the one after SaveStructure, and nothing but the test of commit lies between it and BeginCommit.

A call with commit set to false passes through the same steps, so it can now return 11 after the later ones too, where it would have returned 0. That seems right to me, because such a caller already has to deal with 11 from the page loop. Without a progress object nothing changes in any path: the class skips the reports and its cancel answer is always 0.

A test should use a progress object that records its calls and starts cancelling at a chosen IsCancelled call. With three pages, cancelling at the fourth call has to give 11, three complete page pairs and no BeginCommit. A following save without a cancel should then succeed and store the changes that were pending. Two more cases are worth pinning down: a document without pages whose progress always cancels, and a progress object that begins to cancel inside BeginCommit, which must still get EndCommit and the result 0 from a successful commit.

@@ -27,6 +27,60 @@
 #include "serializers/FormsWriter.h"
 #include "zem/ZemResult.h"
 
+namespace {
+
+// Runs the steps of one save and reports them to the caller's progress. The progress may be null:
+// the steps then run unreported and can't be cancelled. A step's own error goes before a cancel,
+// so that a real failure isn't hidden.
+class CSaveProgressSteps {
+public:
+    explicit CSaveProgressSteps(IQuirSaveProgress* progress) : m_progress(progress) {}
+
+    // One page between its two reports; a page that failed gets no EndPage.
+    template <typename Step>
+    int32_t RunPage(int32_t count, int32_t page, Step&& step)
+    {
+        if (m_progress)
+            m_progress->BeginPage(count, page);
+        if (const int32_t result = step(); result != 0)
+            return result;
+        if (m_progress)
+            m_progress->EndPage(count, page);
+        // Asked after EndPage, so the page reports stay paired.
+        return CancelResult();
+    }
+
+    // A step that has no reports of its own.
+    template <typename Step>
+    int32_t RunStep(Step&& step)
+    {
+        const int32_t result = step();
+        return result != 0 ? result : CancelResult();
+    }
+
+    // The commit. A cancel is no longer asked for: once the package is saved, 11 would be wrong.
+    template <typename Step>
+    int32_t RunCommit(Step&& step)
+    {
+        if (m_progress)
+            m_progress->BeginCommit();
+        const int32_t result = step();
+        if (result == 0 && m_progress)
+            m_progress->EndCommit();
+        return result;
+    }
+
+private:
+    // What a save returns when its caller cancelled it.
+    static constexpr int32_t kCancelled = 11;
+
+    int32_t CancelResult() const { return m_progress && m_progress->IsCancelled() ? kCancelled : 0; }
+
+    IQuirSaveProgress* m_progress;
+};
+
+}  // namespace
+
 CQuirDocumentEdit::CQuirDocumentEdit(CQuirDocument* document) : m_document(document) {}
 CQuirDocumentEdit::~CQuirDocumentEdit() = default;
 
@@ -67,8 +121,9 @@
 int32_t CQuirDocumentEdit::Save(int32_t mode) { return SaveWithProgress(mode, nullptr, nullptr); }
 
 // Stores the changed parts in the package and, with `commit`, saves the package itself. Each step
-// returns its error at once, so later steps and the commit don't run. The caller must have checked
-// m_document for null.
+// returns its error at once, so later steps and the commit don't run. From the first page on, a
+// cancel by the caller does the same with 11 after each step before the commit. The caller must
+// have checked m_document for null.
 int32_t CQuirDocumentEdit::SaveDocument(int32_t mode, void* packageArgument, bool commit, IQuirSaveProgress* progress)
 {
     CQuirFileContext* context = m_document->GetFileContext();
@@ -100,27 +155,24 @@
     }
     // Pages their editors changed are written; the others are only reported.
     const int32_t pages = m_document->PageCount();
+    CSaveProgressSteps steps(progress);
     for (int32_t page = 1; page <= pages; ++page) {
-        if (progress)
-            progress->BeginPage(pages, page);
-        if (int32_t result = SaveEditedPage(page, subset, version); result != 0)
-            return result;
-        if (progress)
-            progress->EndPage(pages, page);
-        // Asked after EndPage, so the page reports stay paired. The return comes before the
-        // commit.
-        if (progress && progress->IsCancelled())
-            return 11;
-    }
-    if (int32_t result = SaveRemovedPages(subset, version); result != 0)
-        return result;
-    if (int32_t result = SaveEditedResourceParts(*m_document, subset, version); result != 0)
+        if (int32_t result = steps.RunPage(pages, page, [&] { return SaveEditedPage(page, subset, version); });
+            result != 0)
+            return result;
+    }
+    // A cancel in one of the steps below leaves the records of changes as a failed commit does, so
+    // the next save goes through them again.
+    if (int32_t result = steps.RunStep([&] { return SaveRemovedPages(subset, version); }); result != 0)
+        return result;
+    if (int32_t result = steps.RunStep([&] { return SaveEditedResourceParts(*m_document, subset, version); });
+        result != 0)
         return result;
     // Must stay ahead of the m_rootModified test below, or a changed resource list would not reach
     // the root part.
     if (m_document->ResourceListChanged())
         m_rootModified = m_modified = true;
-    if (int32_t result = SaveStructure(version); result != 0)
+    if (int32_t result = steps.RunStep([&] { return SaveStructure(version); }); result != 0)
         return result;
     if (m_rootModified) {
         IEosStream* raw = nullptr;
@@ -132,21 +184,21 @@
         const CWideString& root = m_document->GetRootPath();
         // Deflated XML, as every part the kernel stores (the package codes no
         // binary XML of its own).
-        result = WriteDocumentRoot(stream.get(), *m_document, subset, version);
-        if (result != 0 ||
-            (result = context->WriteItemStream(XDA_ECS_DEFLATE, context->GetDefaultItemKeyInfo(root.GetText(), 0),
-                                               root.GetText(), stream.get())) != 0)
+        result = steps.RunStep([&]() -> int32_t {
+            if (const int32_t written = WriteDocumentRoot(stream.get(), *m_document, subset, version); written != 0)
+                return written;
+            return context->WriteItemStream(XDA_ECS_DEFLATE, context->GetDefaultItemKeyInfo(root.GetText(), 0),
+                                            root.GetText(), stream.get());
+        });
+        if (result != 0)
             return result;
     }
     // Without a commit the records of changes are kept, as the package has not been saved yet.
     if (!commit)
         return 0;
-    if (progress)
-        progress->BeginCommit();
     // The package's argument is its merge flag.
-    const int32_t result = package->Save(static_cast<uint8_t>(mode), packageArgument ? 1 : 0);
-    if (result == 0 && progress)
-        progress->EndCommit();
+    const int32_t result =
+        steps.RunCommit([&] { return package->Save(static_cast<uint8_t>(mode), packageArgument ? 1 : 0); });
     // The lists of pending changes are dropped only now. After a failed commit they remain and the
     // next save goes through them again.
     if (result == 0) {
